The watched reading of a file, used when no read lease is held, is tested against another program appending to the file, but not against a file cut short or rewritten at its old length. Please cover both cases, with data still unread and with all of it already handed out. Another program saving over a sweep file must never make the read look complete.

The present check reads 100 bytes, appends 1000 nines, and expects the next `Read` to return 32 with `received` at 0. That pins down growth and nothing else. `OsFile::Read` promises more: without a lease, a file whose size or modification time is no longer what it was at the open gives the sharing violation instead of its end. Appending changes the size upwards, and normally the modification time too, so the present lines cannot tell which of the two comparisons produced the 32.

That leaves room for a quiet regression. Suppose the size comparison became "larger than at the open" and the time comparison were lost. The append of 1000 bytes would still give 32, while a file cut to half its length, or one overwritten with the same number of bytes, could read to a clean end. `TSweepFileLoader` relies on that code to end a load with its warning, so a clean end would probably mean mixed or missing records accepted as a whole file.

I want each case to depend on one property alone. For the shorter file I write the first half of the text and then set the modification time back to the value noted before the open, so only the size differs. For the same length I write `text.size()` nines and set the time one second later, so only the time differs. Setting the time explicitly matters here: two writes in quick succession can get the same timestamp from the kernel's coarse clock, and a test that relied on the clock moving could fail now and then. A sleep would also get around that, but it would slow the suite and still depend on the file system's resolution. `std::filesystem::last_write_time` reads and sets the value directly, at the price of including `<filesystem>`.

The position of the reader is the other edge. After 100 bytes there is still data waiting, probably in the read-ahead block. After `text.size()` bytes nothing is left, and the next call would normally report the end with code 0 and `received` 0. A change made at that moment must turn the end into 32 as well, so I run both positions for each kind of change. Every round restores the full text and uses a fresh `OsFile`, and the assertion that `received` equals `before` makes sure the reader really stands where the case says. `dir.Write` truncates and refills the existing file, so the open descriptor sees the change.

`NoLeases` has to be in place before the open, because under a lease the truncating write would be held up by the test's own reader. A bool parameter naming the two cases `SameSize` and `Shorter` is enough, since both share all their steps. The growth check stays as it is, and I expect the new cases to pass with the program as it stands, because they ask only for what `Read` already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -449,6 +450,39 @@
   EXPECT_EQ(received, 0u);
 }
 
+class WatchedFileRewritten : public ::testing::TestWithParam<bool> {};
+
+// A file rewritten in place without growing: either only its size differs from what it was at the
+// open (cut short, the old time put back) or only its modification time (other bytes, as many).
+// Both report error 32, with data left to read and where the end would be.
+TEST_P(WatchedFileRewritten, ReportsTheChangeInsteadOfTheEnd) {
+  const bool sameSize = GetParam();
+  TempDir dir;
+  const std::string text = FiftyLines();
+  NoLeases noLeases;
+  for (const std::size_t before : {std::size_t{100}, text.size()}) {
+    SCOPED_TRACE("changed after " + std::to_string(before) + " bytes");
+    const std::string path = dir.Write("sweep.txt", text);
+    const auto timeAtOpen = std::filesystem::last_write_time(path);
+    OsFile file;
+    ASSERT_EQ(file.OpenForReading(path), 0);
+    char buffer[4096];
+    std::size_t received = 0;
+    ASSERT_EQ(file.Read(buffer, before, received), 0);
+    ASSERT_EQ(received, before);
+    dir.Write("sweep.txt", sameSize ? std::string(text.size(), '9') : text.substr(0, text.size() / 2));
+    // Set by hand: two writes close together can get the same time from the system.
+    std::filesystem::last_write_time(path, timeAtOpen + std::chrono::seconds(sameSize ? 1 : 0));
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, received), 32);
+    EXPECT_EQ(received, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, WatchedFileRewritten, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "SameSize" : "Shorter");
+                         });
+
 // A child appending while the whole file is read through the line reader: however the two
 // interleave, the reading never ends as a clean read of more than the file had at the open.
 TEST(WatchedFile, AnAppendingChildNeverGivesACleanLongerRead) {
